Sorting a study's series by acquisition time is unreliable once one of them has an invalid time. An invalid time compares as unordered with every valid one, so a 09:00 series and an 08:00 series with an undated one between them may stay in the wrong order. The order can also go wrong if another thread changes a series' time during the sort.

Dated series should always come out earliest first. Series without a usable time should follow them in their existing order, even where one stands first today. Series with equal times should keep their order.

`SortSeries` passes `AcquiredBefore` to `StableSortChildren`. For two series, the comparison answers true only when both times are valid and the first is smaller. When either time is invalid it answers false in both directions, which a sort reads as "these two are equivalent". For a single pair that looks harmless, and the comment beside it presents it as intended.

The trouble starts with three series. A stable sort needs a strict weak ordering, and in such an ordering equivalence must be transitive. Take 09:00, an invalid time and 08:00, in that order. The 09:00 series is equivalent to the invalid one, and the invalid one is equivalent to 08:00, yet 08:00 is less than 09:00. `StableSortChildren` probably relies on the standard library's stable sort, which promises nothing for such a comparison. An algorithm that compares only neighbours sees no reason to move anything and leaves 08:00 last. Another one may find the right order by luck.

The fix is to give every child a definite place relative to every other. I put the children into groups: series with a usable time, then series without one, then nodes that are not series. Children from different groups compare by group. Within the first group the earlier time wins, and within the second nothing is less than anything else, so the stable sort keeps those series as they are. The example now comes out as 08:00, 09:00, invalid, whatever algorithm sits underneath.

Undated series could go first instead, and the ordering would be just as sound. I prefer them last, because a list sorted by time reads better when it starts with the series that have a time. This does change one visible case. For an invalid time followed by 08:00, the present comparison finds no order and the pair stays put, while the new one moves 08:00 to the front. The task asks for that. Keeping each undated series at its exact index is not possible with a comparison of two nodes, since the comparison knows nothing about positions.

The existing code also mixes two criteria when nodes differ in kind: a pair with at least one node that is not a series is ordered by address, while two series are ordered by time. Those two rules can contradict each other around a third node. A study's children are its series, so I expect this never happens in practice, but a third group closes the gap at almost no cost. Other nodes still have their order by address among themselves, and they now always come after the series.

The valid flag alone is not enough to call a time usable. `LxDateTime` can be constructed from any number of days and is then flagged valid, even for nan. A nan compares false against everything, which would bring back the same broken equivalence through another door. `LxDateTime::HoldsDays` answers false for nan, for infinities and for days outside the years 100 to 9999, so I require it together with `IsValid`. The default of 0 days is 1899-12-30, which is inside that range, so a series with that time still counts as dated and sorts by it as it does today.

A sound comparison is still not sufficient if its inputs move. `AcquiredBefore` calls `GetAcquisitionTime` for each comparison, and that getter takes the series' lock only for the moment of the copy. `SetAcquisitionTime` is public, so another thread can change a time between two comparisons of one sort, and the answers then disagree with each other. The study's own lock does not prevent this, because a series guards its fields with its own lock.

Reading each time once and sorting by those copies would be the obvious cure, but the comparison is a plain function pointer without state, and the list of children is private to the base class. I therefore keep `StableSortChildren` and hold the lock of every child while it runs. The study's lock is taken first and the children's after it, which respects the rule that locks nest only downwards. The locks are recursive, so the getters inside the comparison and the locking inside `StableSortChildren` can enter them again. The study's lock also keeps the set of children fixed while I collect their locks. The lock objects release everything on return or on an exception. The cost is that a reader of one series may wait for the duration of the sort, which should be short for the number of series in a study.

No signature changes. Lookups by UID through `FindSerieNode`, such as the patient grid makes, do not depend on the order, apart from a repeated UID, where the first match counts. Code that addresses a series by index gets a different one only where an unusable time was involved.

`SortSeries` is protected and `LxRep` is the class that calls it, so a test would best go through `LxRep`. It should pin 09:00, undated, 08:00 giving 08:00, 09:00, undated. It should also check that an undated series arriving before a dated one ends up behind it, and that two undated series, or two with the same time, keep their relative order. The locking is hard to prove in a unit test, so I would rely on review for that part.

@@ -1,36 +1,63 @@
 /*
  * Study node: filled from a DICOM file's study fields, or rebuilt from and written to a "Study"
  * XML element with uid and id attributes and comments and description as child texts. Its series
- * children are ordered by acquisition time through SortSeries.
+ * children are ordered by acquisition time through SortSeries, those without a usable time last.
  */
 #include "LxRepStudy.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "LxDicomTag.h"
 
 #include <tinyxml.h>
 
 #include "LxDICOMFile.h"
+#include "LxDateTime.h"
 #include "LxRepFields.h"
 #include "LxRepSerie.h"
 
 namespace
 {
-// Earlier acquisition first; false when either time is invalid. Nodes that
-// are not series keep an order by address.
+// The groups of a study's children, in the order in which they are sorted.
+enum class SortGroup
+{
+    Timed,    // series with a usable acquisition time
+    Untimed,  // series without one
+    NotSerie, // any other node
+};
+
+// What a child is sorted by; the time counts only within SortGroup::Timed.
+struct SortKey
+{
+    SortGroup group = SortGroup::NotSerie;
+    LxDateTime time;
+};
+
+SortKey GetSortKey(const boost::intrusive_ptr<LxRepNode>& node)
+{
+    const auto* serie = dynamic_cast<const LxRepSerie*>(node.get());
+    if (serie == nullptr)
+        return {};
+    const LxDateTime time = serie->GetAcquisitionTime();
+    // The flag alone is not enough: a time made from nan is flagged valid, yet has no order.
+    const bool usable = time.IsValid() && LxDateTime::HoldsDays(time.GetDays());
+    return {usable ? SortGroup::Timed : SortGroup::Untimed, time};
+}
+
+// A strict weak ordering, as the sort needs: by group, then the earlier acquisition first. Series
+// without a usable time are equal to each other; nodes that are not series go by address.
 bool AcquiredBefore(const boost::intrusive_ptr<LxRepNode>& a, const boost::intrusive_ptr<LxRepNode>& b)
 {
-    const auto* first = dynamic_cast<const LxRepSerie*>(a.get());
-    const auto* second = dynamic_cast<const LxRepSerie*>(b.get());
-    if (first == nullptr || second == nullptr)
+    const SortKey first = GetSortKey(a);
+    const SortKey second = GetSortKey(b);
+    if (first.group != second.group)
+        return first.group < second.group;
+    if (first.group == SortGroup::NotSerie)
         return a.get() < b.get();
-    const LxDateTime firstTime = first->GetAcquisitionTime();
-    const LxDateTime secondTime = second->GetAcquisitionTime();
-    // Valid times of 08:00 and 09:00 put the 08:00 series first; when either time is invalid the
-    // pair compares unordered both ways.
-    return firstTime.IsValid() && secondTime.IsValid() && firstTime < secondTime;
+    // 09:00, invalid, 08:00 becomes 08:00, 09:00, invalid.
+    return first.group == SortGroup::Timed && first.time < second.time;
 }
 } // namespace
 
@@ -54,7 +81,13 @@
 
 void LxRepStudy::SortSeries()
 {
-    // The sort runs under this node's lock through StableSortChildren.
+    std::lock_guard lock(m_lock);
+    // The children stay locked too (downwards, after this node), so that no acquisition time
+    // changes between two comparisons of one sort.
+    std::vector<std::unique_lock<LxCriticalSection>> childLocks;
+    const int count = GetChildCount();
+    for (int i = 0; i < count; ++i)
+        childLocks.emplace_back(GetChild(i)->GetSynchObject());
     StableSortChildren(AcquiredBefore);
 }
 
